The polling benchmark's own code does several things twice, or through a switch. The idle measurement goes through a path that also deals with contact counts it never uses, the zero-round check is written out once per printed figure, and each temporary folder is created, announced in the environment and removed by separate statements. When only one of the two folders can be created, it stays behind. Please simplify this so that each of these rules is stated once and a folder that was created is always cleaned up on a normal exit. The printed report should keep its wording and meaning.

The benchmark measures the same service twice, first idle and then busy with agents, and both measurements go through `measure`. Only the busy one needs contact counts, so the function takes a `countRounds` flag and tests it twice, once on each side of the window. With the flag false, both counts are 0 and the returned `rounds` is 0 divided by `kAgents`, a field that means nothing for the idle service. What the two measurements really share is small: read the CPU time, sleep for `kWindow`, read it again.

That shared part is what I want as a function. `cpuOverWindow(pid)` returns the CPU time in seconds used over one window, and it needs neither the service object nor a flag. The idle measurement becomes one call. The busy measurement takes the contact total before that call and again after it, in the place where the rounds are actually wanted. The `Measurement` struct then has no purpose, because one caller wants a single number and the other can name its own two.

The order of the steps in the busy case matters and has to survive. Asking for contacts makes the service do work, so both requests must fall outside the two CPU readings. Today the first total is taken before `cpuBefore` and the second after `cpuAfter`. In the new form `contactsBefore` is assigned before `cpuOverWindow` is called, and the second `totalContacts` call comes in the statement after it, so the service is still not asked for its report while its CPU time is being measured. I put that requirement in the comment on the function, since it is now the caller's duty.

The other repetition is in the report. The check for `busy.rounds > 0` guards the time per round and then, separately, the time per agent, although the second figure is the first divided by `kAgents`. I compute `cpuPerRound` once, in seconds, with the zero case handled there, and each line of the report only scales it to its unit.

Suppose the contact total goes from 600 to 1800 and the service uses 0.05 s of CPU time over the window. The present code gets 1200 / 60 = 20 rounds, then 1000 * 0.05 / 20, printed as 2.500 ms, and 1e6 * 0.05 / (20 * 60), printed as 41.7 us. The new code gets the same 20 rounds and a `cpuPerRound` of 0.0025 s, which prints as 2.500 ms and 41.7 us. If the total does not move, `rounds` is 0 and both versions print 0.000 ms and 0.0 us. Dividing in a different order can change the last bit of a double, which could only show if a value sat exactly on a rounding boundary at one or three decimals, and that is far below the noise of such a measurement.

The folders have the same kind of repetition. `main` creates two of them, checks both, sets two environment variables, keeps the result of `run()` in a variable and then removes both. There is also a gap: if creating one folder succeeds and the other fails, `main` returns 1 before it reaches the `remove_all` calls, and the folder that was made stays in the temporary directory.

A small class that owns one folder settles both points. `TemporaryFolder` creates the folder from its role, sets the given environment variable to its path and removes the folder in its destructor. `main` then declares two objects, returns 1 unless both were created, and otherwise returns `run()`. I considered adding a cleanup to the early return instead, but that would write the removal a second time, and the next exit path would need it yet again.

An object that owns a folder must not be copied, or the first copy destroyed would delete the folder under the other, so I delete the copy operations, as the project's test helpers do. The destructor must also skip an empty path, which is what a failed `mkdtemp` leaves. Errors from the removal are still ignored through an `error_code`, as they are now.

Two details of timing change slightly. The registry variable is now set even when the runtime folder then fails, but the process exits with 1 straight afterwards, so nothing uses it. The folders are also removed in reverse order of creation, which does not matter because they are independent. More important, `PollingServiceRun` uninstalls the service when it is destroyed, and the folders must outlive that. The service run is probably a local of `run()`, so it ends before the destructors in `main` do their work, just as it ends before the removals today.

This is a benchmark without tests of its own, and I would not add any for it. What is worth checking by hand is that a run still prints the same report lines, that no folder starting with `orvane-bench-` is left afterwards, and that this also holds when the second folder cannot be created.

@@ -58,41 +58,46 @@
   return total;
 }
 
-struct Measurement {
-  double cpu = 0;
-  double rounds = 0;
-};
-
-Measurement measure(PollingServiceRun& service, pid_t pid, bool countRounds) {
-  long before = countRounds ? totalContacts(service) : 0;
-  double cpuBefore = cpuSeconds(pid);
+// The CPU time the process uses over one window, in seconds; the caller
+// talks to the service only before and after.
+double cpuOverWindow(pid_t pid) {
+  double before = cpuSeconds(pid);
   std::this_thread::sleep_for(kWindow);
-  double cpuAfter = cpuSeconds(pid);
-  long after = countRounds ? totalContacts(service) : 0;
-  return {cpuAfter - cpuBefore, static_cast<double>(after - before) / kAgents};
+  return cpuSeconds(pid) - before;
 }
 
-// A fresh folder for the run, so the benchmark touches none of the user's.
-std::string temporaryFolder(const char* role) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-").string() + role + "-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : "";
-}
+// A fresh folder for the run, so the benchmark touches none of the user's:
+// named in an environment variable, and removed with the object.
+class TemporaryFolder {
+ public:
+  TemporaryFolder(const char* role, const char* variable) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-bench-").string() + role + "-XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    setenv(variable, path_.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool created() const { return !path_.empty(); }
+
+ private:
+  std::string path_;
+};
 
 int run();
 
 }  // namespace
 
 int main() {
-  std::string registry = temporaryFolder("registry");
-  std::string runtime = temporaryFolder("runtime");
-  if (registry.empty() || runtime.empty()) return 1;
-  setenv("ORVANE_REGISTRY", registry.c_str(), 1);
-  setenv("ORVANE_RUNTIME_DIR", runtime.c_str(), 1);
-  int result = run();
-  std::error_code ignored;
-  std::filesystem::remove_all(registry, ignored);
-  std::filesystem::remove_all(runtime, ignored);
-  return result;
+  TemporaryFolder registry("registry", "ORVANE_REGISTRY");
+  TemporaryFolder runtime("runtime", "ORVANE_RUNTIME_DIR");
+  if (!registry.created() || !runtime.created()) return 1;
+  return run();
 }
 
 namespace {
@@ -105,7 +110,7 @@
   }
   pid_t pid = service.servicePid();
   long idleRss = statusKilobytes(pid, "VmRSS");
-  Measurement idle = measure(service, pid, false);
+  double idleCpu = cpuOverWindow(pid);
 
   std::vector<std::unique_ptr<SimulatedAgent>> agents;
   for (int i = 0; i < kAgents; ++i) {
@@ -117,17 +122,19 @@
     service.console({"-a127.0.0.1:" + std::to_string(agents.back()->port())});
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // every agent polled at least once
-  Measurement busy = measure(service, pid, true);
+  long contactsBefore = totalContacts(service);
+  double busyCpu = cpuOverWindow(pid);
+  double rounds = static_cast<double>(totalContacts(service) - contactsBefore) / kAgents;
+  double cpuPerRound = rounds > 0 ? busyCpu / rounds : 0.0;  // in seconds
   long rss = statusKilobytes(pid, "VmRSS");
   long peak = statusKilobytes(pid, "VmHWM");
 
   std::printf("pollhost polling %d agents every %u ms, measured over %lld s\n", kAgents, kInterval,
               static_cast<long long>(kWindow.count()));
-  std::printf("  poll rounds completed:      %.1f\n", busy.rounds);
+  std::printf("  poll rounds completed:      %.1f\n", rounds);
   std::printf("  CPU time per poll round:    %.3f ms (idle service: %.3f ms per second)\n",
-              busy.rounds > 0 ? 1000 * busy.cpu / busy.rounds : 0.0, 1000 * idle.cpu / kWindow.count());
-  std::printf("  CPU time per agent polled:  %.1f us\n",
-              busy.rounds > 0 ? 1e6 * busy.cpu / (busy.rounds * kAgents) : 0.0);
+              1000 * cpuPerRound, 1000 * idleCpu / kWindow.count());
+  std::printf("  CPU time per agent polled:  %.1f us\n", 1e6 * cpuPerRound / kAgents);
   std::printf("  resident memory:            %ld kB with %d agents (%ld kB idle, peak %ld kB)\n", rss, kAgents,
               idleRss, peak);
   return 0;
